While a disk stays full, the encounters case of the unsaved-write alert tests is needlessly slow. The tracker retries its save at every encounter, yet each further change still records a full threshold of encounters, so one change makes dozens of disk writes. A change during a failing run should cost that store a single attempt. With that cheap, please also cover long runs of failures for the three stores: the store reports the start and the end of a run and stays silent in between, and a dismissed run reports nothing more. Changes numbered above ten must count for the settings too.

The expensive part of these tests is the write, because every attempt goes through the atomic write path: a temporary file, its content, a flush with fsync, then a rename. The number of attempts per change therefore decides how long a case takes. For the encounters store that number is far from one once a save has failed, and the cause is in `Encounters::change`.

`Encounters::change` always loops up to `WordTracker::kAutoSaveThreshold`, which is 50, and records one encounter per turn. That is right for a tracker whose last save succeeded, because it saves by itself only after that many encounters. It is wrong for a tracker whose last save failed: `WordTracker` documents that a failed save is tried again at every following encounter. From then on, each of the 50 turns is a separate attempt to write the same file.

Take `change(1)` and `change(2)` with the fault set to `AtomicWriteStep::write`. The first call records 50 encounters of "mot1", and the 50th triggers the one failing save. The second call records 50 encounters of "mot2", and each of them tries the save again, so it makes 50 attempts where one would show the same thing. With the fault at `rename` it is worse, since each attempt also writes and syncs the temporary file before it fails.

The remedy is to ask the store whether it is in a failing run. `tracker_.unsavedWrite().pending()` is true from a failure until the next good write, which is exactly the period in which a single encounter is enough. The loop bound becomes 1 in that state and stays at `kAutoSaveThreshold` otherwise. In the example, `change(1)` still records 50 encounters and makes one attempt, and `change(2)` records one encounter and makes one attempt. Both words are in memory either way, because the first encounter of a word creates its entry.

The recovery keeps its meaning as well. When the fault is gone, the first encounter of the next change already performs the good write today, and the other 49 only count towards the following save. With the new bound that change records just the first one, so the file still receives everything that was kept. The change after it finds `pending()` false and records the full 50 again, which reaches the threshold whatever the counter held before.

I considered computing the number of encounters from `changesSinceLastSave()`. It would work if the counter stays above the threshold after a failure, but that is a detail of the tracker, whereas the retry at every encounter is its documented behaviour. Relying on `pending()` also makes the test stricter: if the tracker stopped retrying at each encounter, a recovering change would no longer reach the file and the check on its content would fail. Calling `save()` directly would be cheap too, but it would bypass the automatic save that this store is there to exercise.

Cheap failing changes make it reasonable to test a long run, and that is worth doing because the repeated failure is the path a store takes over and over on a full disk. `UnsavedWrite::failed` returns early when a run is already in progress, so no subscriber should be called and no alert work should follow. I want a test that counts the reports themselves, since a redundant report could leave the same alert box in place and go unnoticed by a check on the box alone.

The first new test subscribes next to the alert and keeps two counters, one for reports with a reason and one for reports without. Over 24 failing changes the first must stay at 1 and the box must stay the same object. The next good write must bring the second counter to 1, close the alert and leave 25 entries on disk. The second test dismisses the alert after the first failure and subscribes only then. From there it expects zero reports, even from the good write, because `written()` has no reason left to take back.

The counters have to be atomic. `UnsavedWrite` runs its subscribers on the reporting thread, and the sessions store writes on a queue of its own, so the handler may run off the test thread. Each subscription is declared after the counters it refers to, so it ends before they do. The dismissal test also asserts that `reason()` is empty before it starts counting; otherwise a click that did not reach the store would show up only later as a puzzling extra report.

A run of 24 changes exposes a limit in the settings store's `count`, which looks only at "setting1" to "setting10". After 24 changes it returns 10, so a correct store would look as if it had lost 14 values. Raising the bound to another fixed number would only move the problem and add lookups to the short tests. Counting upwards until the first missing key gives 24 for 24 changes, and one change costs two lookups instead of ten.

That loop assumes changes are numbered from 1 without gaps, and I state this in the comment. It hides no loss: if "setting3" disappeared while "setting4" was kept, the count would be 2 instead of the expected 4, and the comparison would still fail. The run of 24 is also well below the 500 words the tracker keeps, so eviction cannot disturb the encounters count.

Some comments have to follow. The description of the encounters store says a change must reach the threshold to cause a write at all, which leaves out the failing state the new bound depends on. The remark above the instantiation speaks of both tests and six runs, and with four tests over three stores it becomes twelve. The opening comment should also mention the silence within a run, since that is now part of what is checked.

@@ -3,7 +3,8 @@
 // of failures over the window, goes when the store has written again, and
 // comes again at the next failure; what the store holds in memory is kept
 // and written by the first write that succeeds. With no window to show it
-// over, the alert is a window of its own.
+// over, the alert is a window of its own. However long a run of failures is,
+// the store reports its start and its end, and nothing in between.
 
 #include "app/UnsavedWriteAlert.h"
 
@@ -24,6 +25,8 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <atomic>
+#include <cstdint>
 #include <fstream>
 #include <functional>
 #include <iterator>
@@ -86,7 +89,8 @@
 };
 
 // The store that saves by itself once enough encounters have been recorded, so a change has to
-// reach that threshold to cause a write at all.
+// reach that threshold to cause a write at all. While a save is failing, the tracker tries it again
+// at every encounter instead.
 class Encounters final : public StoreUnderTest {
 public:
     Encounters(ManualMainQueue& queue, Log& log, const fs::path& dir, const AtomicWriteFaults& faults)
@@ -95,8 +99,10 @@
           file_(dir / "word_encounters.json") {}
     UnsavedWrite& unsavedWrite() override { return tracker_.unsavedWrite(); }
     void change(int n) override {
-        // Enough encounters for the tracker's own save.
-        for (int i = 0; i < WordTracker::kAutoSaveThreshold; ++i)
+        // Just enough encounters for one save of the tracker's own. After a failed save the next
+        // encounter is enough; a full threshold of them would go to the disk once for each.
+        const std::int64_t encounters = tracker_.unsavedWrite().pending() ? 1 : WordTracker::kAutoSaveThreshold;
+        for (std::int64_t i = 0; i < encounters; ++i)
             tracker_.recordEncounter("mot" + std::to_string(n), Language::french);
         // Runs what has been posted to the main queue, so the counts and the file are read after
         // that work and not before it.
@@ -129,11 +135,11 @@
     }
 
 private:
-    // Looks for the keys "setting1" to "setting10" and adds 1 for each one that has a value. A
-    // change numbered above 10 would go uncounted; the tests stop at 6.
+    // Counts the keys "setting1", "setting2" and so on, up to the first that has no value. The
+    // tests number their changes from 1 without gaps, so a lost one makes the count too small.
     static std::size_t count(const UserDefaults& settings) {
         std::size_t found = 0;
-        for (int n = 1; n <= 10; ++n) found += settings.stringValue("setting" + std::to_string(n)).has_value();
+        while (settings.stringValue("setting" + std::to_string(found + 1)).has_value()) ++found;
         return found;
     }
     Log& log_;
@@ -258,7 +264,60 @@
     EXPECT_TRUE(alert->alert().box()->isVisible());
 }
 
-// Runs both tests for each of the three stores, six in all. The last argument turns the row's name
+// Failing changes in a long run: on a full disk every change of the learner's takes this path.
+constexpr int kLongRun = 24;
+
+TEST_P(UnsavedWriteAlertTest, ALongRunOfFailuresReportsOnlyItsStartAndItsEnd) {
+    auto alert = alertOver([this] { return &window; });
+    // Atomic, as the store may report from its writer's thread.
+    std::atomic<int> told{0};
+    std::atomic<int> takenBack{0};
+    const Subscription counting = store->unsavedWrite().subscribe(
+        [&](const std::optional<std::string>& reason) { ++(reason ? told : takenBack); });
+    faults.failAt = AtomicWriteStep::write;
+    change(1);
+    const ui::Alert& shown = alert->alert();
+    ASSERT_TRUE(shown.isShown());
+    QMessageBox* box = shown.box();
+    for (int n = 2; n <= kLongRun; ++n) {
+        change(n);
+        ASSERT_EQ(told.load(), 1) << "change " << n << " is of the same run";
+        ASSERT_EQ(shown.box(), box) << "change " << n;
+    }
+    EXPECT_EQ(takenBack.load(), 0);
+    EXPECT_EQ(store->inMemory(), std::size_t{kLongRun});
+    EXPECT_EQ(store->onDisk(), 0u);
+
+    faults.failAt.reset();
+    change(kLongRun + 1);
+    EXPECT_FALSE(shown.isShown());
+    EXPECT_EQ(told.load(), 1);
+    EXPECT_EQ(takenBack.load(), 1);
+    EXPECT_EQ(store->onDisk(), std::size_t{kLongRun + 1}) << "one write holds the whole run";
+}
+
+TEST_P(UnsavedWriteAlertTest, ADismissedRunOfFailuresReportsNothingMore) {
+    auto alert = alertOver([this] { return &window; });
+    faults.failAt = AtomicWriteStep::write;
+    change(1);
+    ASSERT_TRUE(alert->alert().isShown());
+    alert->alert().box()->buttons().front()->click();
+    uitest::processEvents();
+    ASSERT_FALSE(store->unsavedWrite().reason().has_value()) << "the store knows of the dismissal";
+
+    std::atomic<int> reports{0};
+    const Subscription counting =
+        store->unsavedWrite().subscribe([&](const std::optional<std::string>&) { ++reports; });
+    for (int n = 2; n <= kLongRun; ++n) change(n);
+    EXPECT_EQ(reports.load(), 0);
+    faults.failAt.reset();
+    change(kLongRun + 1);
+    EXPECT_EQ(reports.load(), 0) << "nothing is shown, so nothing is taken back";
+    EXPECT_FALSE(alert->alert().isShown());
+    EXPECT_EQ(store->onDisk(), std::size_t{kLongRun + 1});
+}
+
+// Runs the four tests for each of the three stores, twelve in all. The last argument turns the row's name
 // into the test's suffix, which GoogleTest requires to be unique and made of letters, digits or
 // underscores.
 INSTANTIATE_TEST_SUITE_P(Store, UnsavedWriteAlertTest,
